The engine keeps a running count of leftover sleep entries, those whose component already woke or died, and uses it to decide when to clean its per-focus heaps. When a focus object is destroyed, its entries go away but the count keeps them. A later cleanup can then start early and walk entries that are all still valid. Make the count match what the heaps really hold, including after a focus is gone. The handling of sleepers ahead of and behind the focus is also written out twice and should be shared. Which components wake, and when, must stay as it is.

CheckFoci decides which sleepers wake when a focus object moves. Each SleepGroup holds two heaps of SleepEntry: ahead has the nearest zlo on top, and behind has the nearest zhi on top. An entry does not leave its heap when its component wakes by other means or dies. It stays there, its slot no longer matches, and staleSleepEntries_ is supposed to say how many such entries exist. That count has one purpose, which is to trigger a sweep at the end of CheckFoci.

The count goes up in ReleaseSleep, for slots marked focused. It comes down in the two while loops of CheckFoci. When a popped entry is no longer live, the loop subtracts one. When the entry is live and the focus is inside its span, the loop calls WakeUp and then also subtracts one, because waking releases the slot and has just counted the very entry that was popped. So the rule is that an entry leaving the heaps for good takes one off the count, whether its sleeper was still asleep or not.

The branch for a destroyed focus breaks that rule. It gathers both heaps into one vector, erases the group and wakes whatever is still live. Every one of those wake-ups adds one through ReleaseSleep, and nothing subtracts it again. Entries of that group that were already dead had been counted earlier, and they vanish with the group without being subtracted either. After the branch the count is therefore too high by the full size of the group.

Take a focus with 1500 sleepers that is destroyed while a second focus has 2000 entries, all of them live. Under the present lines the branch wakes the 1500 and leaves staleSleepEntries_ at 1500. At the end of the same call entries is 2000, so 1500 > 1024 holds and so does 3000 > 2000. The sweep runs over the 2000 entries of the second focus, removes none of them, rebuilds both of its heaps and only then resets the count to 0.

With the new lines each of the 1500 entries goes through discard, which wakes the sleeper and subtracts one. The count returns to 0, the comparison with kStaleEntriesKept ends the function, and the second focus's heaps are not touched. The 1500 components wake exactly as before.

A smaller group does its harm later. If the destroyed focus had 900 sleepers, the count stays at 900, which is under the limit, so no sweep resets it. When 200 entries of another group then really go stale, the count reads 1100 and passes 1024. If the heaps hold 700 entries at that point, 2200 > 700 is true as well and the sweep starts, although only 200 entries are dead. With the new lines the count reads 200 and the sweep waits, as the limit intends.

None of this wakes a component wrongly. The sweep drops only entries that fail the live test, so an early one is wasted work and not a wrong result. It is still worth correcting, because CheckFoci runs while the focus moves and the condition is there precisely to keep that path cheap. A count that drifts also makes the 1024 meaningless to anyone who wants to tune it.

The narrowest correction would be a subtraction inside the destroyed-focus branch. I prefer not to stop there, because the subtraction already stands in four places across the two loops, and a fifth copy would keep the rule as easy to miss as it was. Putting it in a single lambda, discard, means an entry can leave in only one way outside the sweep: wake the sleeper if it is live, then subtract one. The loops and the branch then share the same accounting.

The other candidate is to drop the counter and count dead entries whenever the question comes up. That would walk both heaps of every group on each call, which is the very cost the counter avoids. Keeping the counter and making it exact is the better trade.

The rest of the weight in this code is repetition. The push and pop sequences for the two heaps differ only in the vector and the ordering, and so do the two halves of the sweep. I put them in PushEntry, PopEntry and SweepEntries, next to StartsLater and EndsEarlier. They are templates for the same reason those two are: SleepEntry is a private type of Engine, and a file-local template can take it by deduction. SleepUntilNear uses PushEntry too, so a heap and its ordering are always passed together in one call.

The loop conditions need care, since they decide who wakes. For ahead, the present code wakes a live entry when e.zhi >= z and otherwise moves it to behind. The new test moves it when it is live and e.zhi < z, and discards it in the remaining cases. SleepUntilNear rejects spans where zlo <= zhi fails, so neither bound is NaN, and a z that is NaN never enters the loop. The two forms therefore agree, including at equality: for a span of 10 to 20 and a focus that jumps from 5 to 20, the entry is popped because 10 <= 20, and it wakes because 20 < 20 is false. The loop over behind mirrors this with e.zlo > z.

In the destroyed-focus branch I no longer build a merged vector. The present code does so because it erases the group before it wakes anyone. I can walk the two heaps in place and erase afterwards, provided that WakeUp leaves sleepGroups_ alone. It does, since it only releases the slot and puts the component back into its hook lists, without calling into the component. The order of the wake-ups does not matter to the passes, because the hook lists are kept in registration order.

The end of CheckFoci changes shape as well. It returns at once while the count is at or below kStaleEntriesKept, so the sizes of the groups are added up only when a sweep is possible at all. The two conditions are the negations of the present ones, so the same count leads to the same decision. SweepEntries rebuilds a heap only if something was erased from it, since a heap that lost nothing is still in order. The reset to 0 stays, and it is now exact, because the sweep has just removed each dead entry that the count stood for. The count is a size_t, so I also checked that it cannot go below zero: an entry reaches the subtraction either after an earlier ReleaseSleep or right after the one that WakeUp performs.

A test cannot read the private count, so it should pin the behaviour around it through SleepUntilNear and IsAsleep. Useful cases are a focus that jumps past a span and then comes back into it, one that lands exactly on zlo or zhi, and two foci of which one is destroyed, where the sleepers of the destroyed one wake and those of the other stay asleep until their own focus arrives. Repeating the last case with more than 1024 sleepers also takes it through the size at which the present code sweeps. Spring_Jump sleeps around its own z this way, so those cases match real use.

@@ -14,6 +14,7 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr size_t kFreedPerFrame = 4096;
+constexpr size_t kStaleEntriesKept = 1024;  // so few dead sleep entries are not worth a sweep
 }  // namespace
 
 Engine::Engine() {
@@ -271,6 +272,23 @@
 bool EndsEarlier(const E& a, const E& b) {
     return a.zhi < b.zhi;
 }
+// Each heap is always used with its own order: StartsLater for `ahead`, EndsEarlier for `behind`.
+template <class E, class Order>
+void PushEntry(std::vector<E>& heap, const E& e, Order order) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), order);
+}
+template <class E, class Order>
+E PopEntry(std::vector<E>& heap, Order order) {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    const E e = heap.back();
+    heap.pop_back();
+    return e;
+}
+template <class E, class Dead, class Order>
+void SweepEntries(std::vector<E>& heap, Dead dead, Order order) {
+    if (std::erase_if(heap, dead) > 0) std::make_heap(heap.begin(), heap.end(), order);
+}
 }  // namespace
 
 bool Engine::SleepUntilNear(Component* c, GameObject& focus, float zlo, float zhi) {
@@ -294,13 +312,10 @@
     const size_t entries = group->ahead.size() + group->behind.size() + 1;
     if (group->ahead.capacity() < entries) group->ahead.reserve(2 * entries);
     if (group->behind.capacity() < entries) group->behind.reserve(2 * entries);
-    if (z < zlo) {
-        group->ahead.push_back(e);
-        std::push_heap(group->ahead.begin(), group->ahead.end(), StartsLater<SleepEntry>);
-    } else {
-        group->behind.push_back(e);
-        std::push_heap(group->behind.begin(), group->behind.end(), EndsEarlier<SleepEntry>);
-    }
+    if (z < zlo)
+        PushEntry(group->ahead, e, StartsLater<SleepEntry>);
+    else
+        PushEntry(group->behind, e, EndsEarlier<SleepEntry>);
     return true;
 }
 
@@ -352,7 +367,8 @@
     freeSleepSlots_.push_back(static_cast<uint32_t>(c->sleepSlot_));
     c->sleepSlot_ = -1;
     c->sleptHooks_ = 0;
-    if (s.focused) ++staleSleepEntries_;  // its entry waits in a focus's heap
+    // Its entry waits in a focus's heap; CheckFoci takes it off the count when it leaves.
+    if (s.focused) ++staleSleepEntries_;
 }
 
 void Engine::WakeUp(Component* c) {
@@ -371,63 +387,52 @@
 void Engine::CheckFoci() {
     focusMoved_ = false;
     auto live = [this](const SleepEntry& e) { return sleepSlots_[e.slot].gen == e.gen && sleepSlots_[e.slot].c; };
+    // For an entry that leaves the heaps for good: its sleeper wakes, unless it woke or
+    // died before. Either way ReleaseSleep has counted the entry as stale by now.
+    auto discard = [this, &live](const SleepEntry& e) {
+        if (live(e)) WakeUp(sleepSlots_[e.slot].c);
+        --staleSleepEntries_;
+    };
     for (size_t gi = 0; gi < sleepGroups_.size(); ++gi) {
         SleepGroup& g = sleepGroups_[gi];
         GameObject* focus = g.focus.Get();
         if (!focus) {
             // The focus is gone: nothing tells its sleepers when to wake, so all do.
-            std::vector<SleepEntry> all = std::move(g.ahead);
-            all.insert(all.end(), g.behind.begin(), g.behind.end());
+            for (const SleepEntry& e : g.ahead) discard(e);
+            for (const SleepEntry& e : g.behind) discard(e);
             sleepGroups_.erase(sleepGroups_.begin() + static_cast<std::ptrdiff_t>(gi));
             --gi;
-            for (const SleepEntry& e : all)
-                if (live(e)) WakeUp(sleepSlots_[e.slot].c);
             continue;
         }
         const float z = focus->Position().z;
+        // A span the focus jumped over whole changes heaps; its sleeper sleeps on.
         while (!g.ahead.empty() && g.ahead.front().zlo <= z) {
-            std::pop_heap(g.ahead.begin(), g.ahead.end(), StartsLater<SleepEntry>);
-            const SleepEntry e = g.ahead.back();
-            g.ahead.pop_back();
-            if (!live(e)) {
-                --staleSleepEntries_;
-            } else if (e.zhi >= z) {
-                WakeUp(sleepSlots_[e.slot].c);
-                --staleSleepEntries_;
-            } else {
-                g.behind.push_back(e);
-                std::push_heap(g.behind.begin(), g.behind.end(), EndsEarlier<SleepEntry>);
-            }
+            const SleepEntry e = PopEntry(g.ahead, StartsLater<SleepEntry>);
+            if (live(e) && e.zhi < z)
+                PushEntry(g.behind, e, EndsEarlier<SleepEntry>);
+            else
+                discard(e);
         }
         while (!g.behind.empty() && g.behind.front().zhi >= z) {
-            std::pop_heap(g.behind.begin(), g.behind.end(), EndsEarlier<SleepEntry>);
-            const SleepEntry e = g.behind.back();
-            g.behind.pop_back();
-            if (!live(e)) {
-                --staleSleepEntries_;
-            } else if (e.zlo <= z) {
-                WakeUp(sleepSlots_[e.slot].c);
-                --staleSleepEntries_;
-            } else {
-                g.ahead.push_back(e);
-                std::push_heap(g.ahead.begin(), g.ahead.end(), StartsLater<SleepEntry>);
-            }
+            const SleepEntry e = PopEntry(g.behind, EndsEarlier<SleepEntry>);
+            if (live(e) && e.zlo > z)
+                PushEntry(g.ahead, e, StartsLater<SleepEntry>);
+            else
+                discard(e);
         }
     }
     // Entries of sleepers that died with a track the focus never reached: dropped in
     // one sweep once they outnumber the rest, so resets never pile them up.
+    if (staleSleepEntries_ <= kStaleEntriesKept) return;
     size_t entries = 0;
     for (const SleepGroup& g : sleepGroups_) entries += g.ahead.size() + g.behind.size();
-    if (staleSleepEntries_ > 1024 && staleSleepEntries_ * 2 > entries) {
-        for (SleepGroup& g : sleepGroups_) {
-            auto dead = [&](const SleepEntry& e) { return !live(e); };
-            g.ahead.erase(std::remove_if(g.ahead.begin(), g.ahead.end(), dead), g.ahead.end());
-            g.behind.erase(std::remove_if(g.behind.begin(), g.behind.end(), dead), g.behind.end());
-            std::make_heap(g.ahead.begin(), g.ahead.end(), StartsLater<SleepEntry>);
-            std::make_heap(g.behind.begin(), g.behind.end(), EndsEarlier<SleepEntry>);
-        }
-        staleSleepEntries_ = 0;
-    }
+    if (staleSleepEntries_ * 2 <= entries) return;
+    auto dead = [&live](const SleepEntry& e) { return !live(e); };
+    for (SleepGroup& g : sleepGroups_) {
+        SweepEntries(g.ahead, dead, StartsLater<SleepEntry>);
+        SweepEntries(g.behind, dead, EndsEarlier<SleepEntry>);
+    }
+    staleSleepEntries_ = 0;
 }
 
 int64_t Engine::LateUpdatedFrame(const Component* c) const {
